The slow-client tests can shorten the time limit for a request head but not the one for a request body, which stays at the server's default of 30 seconds. So there is no quick check that a client whose head is whole, but whose body trickles in, gets shut out. Cover this for a small body and a large one, and check that a normal login still works afterwards.

Restart builds a ServerOptions and sets request_head_seconds and connections_per_address from its two arguments. It never touches request_body_seconds, so a server started through it keeps the default of 30 seconds for head and body together. A client can finish its head at once and then feed the body one byte at a time, and a test on this fixture would have to wait about half a minute to see the server react. That limit matters as much as the one on the head, because a request with a large body holds a worker while the body is being read.

I give Restart a third parameter, body_seconds, and assign it to request_body_seconds. Its default comes from ServerOptions itself rather than a literal 30, so a call with two arguments still starts the server with the same body limit, and the two cannot drift apart if the server's default changes. Calling Start directly from the new test with hand-filled options would also work, but Restart is already where this fixture turns limits into options.

The connection gate treats bodies in two ways. A small body waits in the polling thread together with its head, while a larger one goes to a worker as soon as the head is whole. I therefore want one length of each sort, 1000 and 1000000 bytes. I cannot confirm the exact threshold from the interface, but 1000 is probably below it and 1000000 above it. Both limits are set to 0.5 seconds, because the small body probably falls under the head limit while it waits in the gate. The large body still tests the body limit: with only the head limit shortened, its worker could keep reading for up to 30 seconds.

Take the 1000-byte case. The client sends the head and the eight bytes of "account=", then one byte roughly every 100 ms. In the 4 seconds the loop allows, it adds about 40 bytes, so the body is nowhere near complete and a close can only come from the server. With Restart as it is now, request_body_seconds is 30, so the 1000000-byte request would probably still be open when the loop gives up, and closed would be false. With body_seconds at 0.5, the server should shut that connection well within the 2.5 seconds the test accepts. That bound leaves room for a body that first waits in the gate and then gets a fresh limit on a worker.

The test should pin down that the connection is closed and how long that takes, for each length. I do not check what the server sends before closing, since the reply probably differs between a request cut in the gate and one cut on a worker, and the gate's description does not promise one. A final TimedLogin under one second shows that a request whose body arrives promptly is still answered with these short limits.

@@ -66,9 +66,11 @@
 
 class SlowClientsTest : public ServerTest {
   protected:
-    void Restart(double head_seconds, int per_address) {
+    void Restart(double head_seconds, int per_address,
+                 double body_seconds = server::ServerOptions{}.request_body_seconds) {
         server::ServerOptions options;
         options.request_head_seconds = head_seconds;
+        options.request_body_seconds = body_seconds;
         options.connections_per_address = per_address;
         Start(options);  // eight workers
     }
@@ -138,6 +140,30 @@
     EXPECT_LT(TimedLogin(), 1.0);
 }
 
+TEST_F(SlowClientsTest, BodiesThatDoNotArriveWholeInTimeAreCut) {
+    // A small body waits in the gate with its head, a large one is read by a worker; neither
+    // may go on for as long as its bytes keep trickling in.
+    Restart(/*head_seconds=*/0.5, /*per_address=*/0, /*body_seconds=*/0.5);
+    for (const int length : {1000, 1000000}) {
+        RawClient client(port_, "127.0.0.2");
+        ASSERT_TRUE(client.connected());
+        client.Send(std::string(kLoginHead) + "Content-Length: " + std::to_string(length) +
+                    "\r\n\r\naccount=");
+        const auto start = Clock::now();
+        bool closed = false;
+        // A byte every 100 ms: the body is far from whole when this gives up.
+        while (!closed && Clock::now() - start < std::chrono::seconds(4)) {
+            client.ReadUntilClosed(0.1, &closed);
+            client.Send("X");
+        }
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_TRUE(closed) << "a body of " << length << " bytes";
+        EXPECT_LT(took, 2.5) << "a body of " << length << " bytes";
+    }
+    // A body that comes promptly is served as ever.
+    EXPECT_LT(TimedLogin(), 1.0);
+}
+
 TEST_F(SlowClientsTest, OneAddressHoldsNoMoreThanItsShare) {
     Restart(/*head_seconds=*/30, /*per_address=*/3);
     std::vector<std::unique_ptr<RawClient>> idle;
